The main-window tests follow the link check's list window through closing, reopening, placement and re-checking, but the page check's window gets little beyond one double click. Its one-row-per-problem list, Enter on a row, "再確認", Escape and the close button, its opening position and its independence from the link list go untested. Output is similar: nothing covers advice alone passing without a question, or the user going on despite page faults. Please cover these cases through the real main window, so that a regression in the page check shows up as link check regressions do. Existing checks must stay.

The main window has two checks whose results go to the same kind of window, a LinkCheckForm, yet the tests treat them unequally. listWindowStaysOnTheScreen and closeAndEscapeLeaveTheProject run only minmnyLinkCheck. The page check has one slot about its list, which runs minmnyPageCheck and then reads the window it opened. If the page window stopped closing on Escape, or its "再確認" button were not connected, these lines would not notice.

The fixture encourages that imbalance. window() and list() are helpers for the link list, while the page window has none, so the slots that need it look up LinkCommands themselves and keep a local links pointer. I want pageWindow() and pageList() beside the existing pair, all going through one lookup, linkCommands(). The lookup still happens on every call, because a closed window may be deleted and a test must then be able to see null.

For opening position and closing, I prefer to run the existing slots for both commands rather than copy them. Each slot gets a _data function with the rows "links" and "pages", and windowOf() picks the window that belongs to the command. The link row keeps the assertions it has now: the top-left corner inside the available screen, a width no larger than the screen, Escape and Command2 both closing the window, Henkou false and NowHtml 0. The page row makes the same demands. LinkCommands places and shows both windows through one openWindow function, so equal demands are reasonable.

A data-driven slot also gets a fresh form for every row, since Qt Test calls init and cleanup around each one. The page row therefore cannot pass because the link row left a window open. I also verify that the window exists before it is dereferenced, so a command that opens nothing fails with a readable message instead of a crash.

The list itself needs a check of its content. pageProblemsAreListed compares the number of entries in the window with what CheckPages returns for the same project, and the number of rows with the number of entries. It then looks for a row with the right page name, line and column for every entry. I search by the start of the reason text and do not rely on the row index, because what matters here is that every problem has its row. The order is documented for the checker's result, but I see no need to tie the window test to it.

The concrete example is the third page, "<p>三</p>\r\n<p>x <div>開いたまま</p>". Its first line has 8 characters and the CR LF counts two, so the second line starts at position 10 and the <div> stands at position 15, which is line 2, character 6. The present double-click slot already expects "2:6" for it. I move this text into makeProjectWithOpenDiv(), so that the old slot and the new ones start from the same page.

Enter deserves its own slot, because the double click is the only activation tried for the page list. The slot takes the alt advice on the second page first and the open <div> on the third page second, so both jumps change the shown page. For the advice, the expected caret comes from PagePlace applied to the line and column that the row displays. I do not want to claim an exact column for that message when no present assertion settles it. For the <div> the expected place is simply its indexOf in the page text.

"再確認" must read what the user has typed, not the text from the first run. Inserting "<h1>題</h1>\r\n" at the start of the third page moves the <div> down by one line, so after a click on Command1 its row must read "3:6" instead of "2:6". Setting the page to "<p>直した</p>" and clicking again must make that row disappear, while the alt advice on the untouched second page remains. This second half guards against a recheck that merely empties the list.

Jumping to a page entry after the text has moved, without a recheck, is a different matter. A link can be found again by its text, whereas a PageIssue carries only a page, a line, a column, a message and an advice flag. What the program does then probably depends on jumpToPage, and I would have to read that before writing an expectation. I leave it out rather than guess.

Both lists can be open together, and only outputQuestionCountsPageFaults tests that today, after a No to the output question. bothListsStandSideBySide opens the link list with its 3 rows and then the page list, and requires two distinct visible windows. After the third page is corrected, the link window's "再確認" must bring its own rows to 2 and leave the page list's row count alone. Closing the page window must then leave the link window visible with those 2 rows.

On the output side, outputQuestionCountsPageFaults begins with 3 link problems and 1 page fault, and only later tries the page fault alone, when both windows may already exist. The comment above it says that advice alone does not make output ask, yet the slot never puts that to the test. The misnested text used there, "<p><b>太<i>字</b></i></p>" followed by a link to page2.htm, counts as one fault. I give it a name, faultyPage(), and use it on two pages with sound links. The question must then start with "ページの確認で問題が 2 件見つかりました。" from a fresh form, and No must keep the output dialog closed and SyuturyokuFolder empty.

The Yes answer and the advice case both go through minmnyUwagaki, because a written page2.htm is direct evidence that output took place. With Yes, the question is the only message and no page list opens. With all three pages set to "<p>直した</p>", the slot first establishes that CheckPages reports something and that PageFaultCount is 0. Without that precondition, silence could simply mean that there was nothing to report. Output must then write the file with no message at all.

Four slots now need an output folder that does not exist yet, is stored in SyuturyokuFolder and is announced through updateUwagaki(). overwriteAsksFirst and soundProjectIsOutputWithoutQuestion each spell these steps out, so I gather them in useOutputFolder(), which returns the path. The folder names "/out" and "/plain" stay as they are, and the new slots use names of their own, so no slot finds files written by another.

I deliberately avoid pinning the wording of a page check that finds nothing, since no present assertion gives that text. The other texts I expect already occur in assertions here, apart from the count of 2, which follows from two independent pages with one fault each. The program itself needs no change for any of this. The one new include is <algorithm>, for the std::any_of that matches entries to rows.

@@ -1,5 +1,6 @@
-// The link check through the main window: the file menu's command, its list
-// window and the places it shows, and the question before output.
+// The link check and the page check through the main window: the file menu's
+// commands, their list windows and the places they show, and the question
+// before output.
 
 #include "AppPaths.h"
 #include "LinkCheckForm.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -47,16 +49,38 @@
     ProjectDates &project() { return m_form->project(); }
     PageEditor *editor() { return m_form->ui().MainText; }
 
-    // Looks up the LinkCommands child by object name on every call instead of caching it, so after
-    // the list window is closed or deleted the tests can check !window().
-    LinkCheckForm *window()
-    {
-        auto *links = m_form->findChild<LinkCommands *>(u"LinkCommands"_s);
-        return links ? links->window() : nullptr;
-    }
-
-    // List1 is the tree holding one row per issue; this gives null while no list window exists.
+    // The command group of both checks, looked up by object name on every call instead of cached.
+    LinkCommands *linkCommands() { return m_form->findChild<LinkCommands *>(u"LinkCommands"_s); }
+
+    // The list windows of the link check and of the page check. They are asked for on every call
+    // too, so after one is closed or deleted the tests can check !window() or !pageWindow().
+    LinkCheckForm *window() { return linkCommands() ? linkCommands()->window() : nullptr; }
+    LinkCheckForm *pageWindow() { return linkCommands() ? linkCommands()->pageWindow() : nullptr; }
+
+    // The window that a check's menu command opens.
+    LinkCheckForm *windowOf(const QString &command)
+    {
+        return command == u"minmnyPageCheck"_s ? pageWindow() : window();
+    }
+
+    // The rows of the slots that must hold for both checks alike.
+    static void bothChecks()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("links") << u"minmnyLinkCheck"_s;
+        QTest::newRow("pages") << u"minmnyPageCheck"_s;
+    }
+
+    // List1 is the tree holding one row per issue; these give null while no list window exists.
     QTreeWidget *list() { return window() ? child<QTreeWidget>(window(), u"List1"_s) : nullptr; }
+    QTreeWidget *pageList() { return pageWindow() ? child<QTreeWidget>(pageWindow(), u"List1"_s) : nullptr; }
+
+    // The first row of the page check whose reason (column 3) starts with the text, or null.
+    // pageList() must not be null.
+    QTreeWidgetItem *pageRow(const QString &reason)
+    {
+        return pageList()->findItems(reason, Qt::MatchStartsWith, 3).value(0);
+    }
 
     // Reads columns 0 to 3 of a top-level row, which hold the page title, line, target and reason.
     // A row past the end yields four empty strings, but list() must not be null.
@@ -80,6 +104,28 @@
         m_form->showKind(KindHtml);
         // Henkou is cleared after building so the tests can show that a check leaves it false.
         p.Henkou = false;
+    }
+
+    // makeProject with a <div> left open on the third page, at line 2, character 6.
+    void makeProjectWithOpenDiv()
+    {
+        makeProject();
+        project().Html[2].HtmlStr = u"<p>三</p>\r\n<p>x <div>開いたまま</p>"_s;
+    }
+
+    // A page with one fault, <b> and <i> closed in the wrong order, and a sound link.
+    static QString faultyPage() { return u"<p><b>太<i>字</b></i></p>\r\n<a href=\"page2.htm\">次</a>"_s; }
+
+    // Makes a folder of the test's own the project's output folder and returns its path. Setting
+    // SyuturyokuFolder and calling updateUwagaki makes output take the overwrite path. The folder
+    // is removed first, so its existence shows whether anything was written.
+    QString useOutputFolder(const QString &name)
+    {
+        const QString folder = m_dir.path() + name;
+        QDir(folder).removeRecursively();
+        project().SyuturyokuFolder = folder;
+        m_form->updateUwagaki();
+        return folder;
     }
 
 private Q_SLOTS:
@@ -296,32 +342,41 @@
         QCOMPARE(child<QLabel>(window(), u"Label1"_s)->text(), u"リンクに問題は見つかりませんでした。"_s);
     }
 
+    void listWindowStaysOnTheScreen_data() { bothChecks(); }
+
     void listWindowStaysOnTheScreen()
     {
+        QFETCH(QString, command);
         // A main window larger than the screen: the list opens where it can be seen.
         makeProject();
         m_form->setGeometry(0, 0, 3000, 2400);
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-        m_form->runCommand(u"minmnyLinkCheck"_s);
+        m_form->runCommand(command);
+        LinkCheckForm *w = windowOf(command);
+        QVERIFY(w);
         const QRect screen = m_form->screen()->availableGeometry();
         // On failure, the message prints the list window's position.
-        QVERIFY2(screen.contains(window()->frameGeometry().topLeft()), qPrintable(u"%1,%2"_s.arg(window()->x()).arg(window()->y())));
-        QVERIFY(window()->width() <= screen.width());
-    }
+        QVERIFY2(screen.contains(w->frameGeometry().topLeft()), qPrintable(u"%1,%2"_s.arg(w->x()).arg(w->y())));
+        QVERIFY(w->width() <= screen.width());
+    }
+
+    void closeAndEscapeLeaveTheProject_data() { bothChecks(); }
 
     void closeAndEscapeLeaveTheProject()
     {
-        makeProject();
-        m_form->runCommand(u"minmnyLinkCheck"_s);
+        QFETCH(QString, command);
+        makeProject();
+        m_form->runCommand(command);
+        QVERIFY(windowOf(command));
         // Escape may hide or delete the window after the event loop runs, so QTRY_VERIFY waits and
         // accepts either outcome. Command2 below closes it the same way.
-        QTest::keyClick(list(), Qt::Key_Escape);
-        QTRY_VERIFY(!window() || !window()->isVisible());
-        m_form->runCommand(u"minmnyLinkCheck"_s);
-        QVERIFY(window()->isVisible());
-        QTest::mouseClick(child<QPushButton>(window(), u"Command2"_s), Qt::LeftButton);
-        QTRY_VERIFY(!window() || !window()->isVisible());
+        QTest::keyClick(child<QTreeWidget>(windowOf(command), u"List1"_s), Qt::Key_Escape);
+        QTRY_VERIFY(!windowOf(command) || !windowOf(command)->isVisible());
+        m_form->runCommand(command);
+        QVERIFY(windowOf(command) && windowOf(command)->isVisible());
+        QTest::mouseClick(child<QPushButton>(windowOf(command), u"Command2"_s), Qt::LeftButton);
+        QTRY_VERIFY(!windowOf(command) || !windowOf(command)->isVisible());
         QVERIFY(!project().Henkou);
         QCOMPARE(project().NowHtml, 0);
     }
@@ -363,14 +418,12 @@
     // the place without changing anything.
     void pageCheckListsAndShowsThePlace()
     {
-        makeProject();
-        project().Html[2].HtmlStr = u"<p>三</p>\r\n<p>x <div>開いたまま</p>"_s;
+        makeProjectWithOpenDiv();
         const QVector<HtmlDat> before = project().Html;
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
         m_form->runCommand(u"minmnyPageCheck"_s);
-        auto *links = m_form->findChild<LinkCommands *>(u"LinkCommands"_s);
-        LinkCheckForm *w = links->pageWindow();
+        LinkCheckForm *w = pageWindow();
         QVERIFY(w && w->isVisible());
         QCOMPARE(w->windowTitle(), u"ページの確認"_s);
         auto *l = child<QTreeWidget>(w, u"List1"_s);
@@ -391,24 +444,134 @@
         QVERIFY(!project().Henkou);
     }
 
+    // Every problem the page check finds has its row, in a modeless window and
+    // without a message box.
+    void pageProblemsAreListed()
+    {
+        makeProjectWithOpenDiv();
+        const QVector<HtmlDat> before = project().Html;
+        m_form->runCommand(u"minmnyPageCheck"_s);
+        QVERIFY(m_ui->messages().isEmpty());
+        QVERIFY(pageWindow());
+        QVERIFY(pageWindow()->isVisible());
+        QVERIFY(!pageWindow()->isModal());
+        // The link check was not asked for.
+        QVERIFY(!window());
+        const QVector<PageIssue> issues = pageWindow()->pageIssues();
+        QCOMPARE(issues.size(), CheckPages(project()).size());
+        QCOMPARE(pageList()->topLevelItemCount(), int(issues.size()));
+        for (const PageIssue &issue : issues) {
+            const QStringList place{project().Html.at(issue.page).DatName, QString::number(issue.line),
+                                    QString::number(issue.column)};
+            const QList<QTreeWidgetItem *> rows = pageList()->findItems(issue.message, Qt::MatchStartsWith, 3);
+            const bool found = std::any_of(rows.begin(), rows.end(), [&place](const QTreeWidgetItem *item) {
+                return QStringList{item->text(0), item->text(1), item->text(2)} == place;
+            });
+            QVERIFY2(found, qPrintable(place.join(u", "_s) + u": "_s + issue.message));
+        }
+        QVERIFY(project().Html == before);
+        QVERIFY(!project().Henkou);
+        QCOMPARE(project().NowHtml, 0);
+    }
+
+    // Enter on a row of the page check shows its place as a double click does.
+    void enterShowsThePlaceOfAPageProblem()
+    {
+        makeProjectWithOpenDiv();
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        m_form->runCommand(u"minmnyPageCheck"_s);
+        QVERIFY(pageWindow());
+        QVERIFY(QTest::qWaitForWindowExposed(pageWindow()));
+        QTreeWidget *l = pageList();
+        // The only picture stands on the second page.
+        QTreeWidgetItem *alt = pageRow(u"<img> に alt 属性"_s);
+        QVERIFY(alt);
+        QCOMPARE(alt->text(0), u"二ページ目"_s);
+        l->setFocus();
+        l->setCurrentItem(alt);
+        QTest::keyClick(l, Qt::Key_Return);
+        QCOMPARE(project().NowHtml, 1);
+        // The caret goes to the line and column that the row shows.
+        QCOMPARE(editor()->selectionStartHtml(),
+                 PagePlace(project().Html.at(1).HtmlStr, alt->text(1).toInt(), alt->text(2).toInt()));
+        QVERIFY(editor()->selectedHtml().isEmpty());
+
+        QTreeWidgetItem *fault = pageRow(u"<div> が閉じられていません"_s);
+        QVERIFY(fault);
+        l->setCurrentItem(fault);
+        QTest::keyClick(l, Qt::Key_Return);
+        QCOMPARE(project().NowHtml, 2);
+        QCOMPARE(editor()->selectionStartHtml(), project().Html.at(2).HtmlStr.indexOf(u"<div>"_s));
+        QVERIFY(editor()->selectedHtml().isEmpty());
+        QVERIFY(pageWindow()->isVisible());
+        QVERIFY(!project().Henkou);
+    }
+
+    // "再確認" of the page check reads the text as it is typed by then.
+    void pageRecheckFollowsTheEditor()
+    {
+        makeProjectWithOpenDiv();
+        m_form->runCommand(u"minmnyPageCheck"_s);
+        QVERIFY(pageWindow());
+        m_form->ui().DatList->setCurrentRow(2);
+        editor()->selectHtml(0, 0);
+        editor()->replaceSelection(u"<h1>題</h1>\r\n"_s);
+        QTest::mouseClick(child<QPushButton>(pageWindow(), u"Command1"_s), Qt::LeftButton);
+        // One line more in front: the <div> moved from line 2 to line 3.
+        QTreeWidgetItem *fault = pageRow(u"<div> が閉じられていません"_s);
+        QVERIFY(fault);
+        QCOMPARE(fault->text(1) + u":"_s + fault->text(2), u"3:6"_s);
+
+        // Mended by hand: its row goes, the other page's advice stays.
+        editor()->setHtmlText(u"<p>直した</p>"_s);
+        QTest::mouseClick(child<QPushButton>(pageWindow(), u"Command1"_s), Qt::LeftButton);
+        QVERIFY(!pageRow(u"<div> が閉じられていません"_s));
+        QVERIFY(pageRow(u"<img> に alt 属性"_s));
+    }
+
+    // The two checks have a window each; using one leaves the other alone.
+    void bothListsStandSideBySide()
+    {
+        makeProject();
+        m_form->runCommand(u"minmnyLinkCheck"_s);
+        QVERIFY(!pageWindow());
+        m_form->runCommand(u"minmnyPageCheck"_s);
+        QVERIFY(window() && window()->isVisible());
+        QVERIFY(pageWindow() && pageWindow()->isVisible());
+        QVERIFY(window() != pageWindow());
+        QCOMPARE(list()->topLevelItemCount(), 3);
+        const int pageRows = pageList()->topLevelItemCount();
+
+        // Only the link list is brought up to date by its own button.
+        project().Html[2].HtmlStr = u"<p>直した</p>"_s;
+        QTest::mouseClick(child<QPushButton>(window(), u"Command1"_s), Qt::LeftButton);
+        QCOMPARE(list()->topLevelItemCount(), 2);
+        QCOMPARE(pageList()->topLevelItemCount(), pageRows);
+
+        QTest::mouseClick(child<QPushButton>(pageWindow(), u"Command2"_s), Qt::LeftButton);
+        QTRY_VERIFY(!pageWindow() || !pageWindow()->isVisible());
+        QVERIFY(window() && window()->isVisible());
+        QCOMPARE(list()->topLevelItemCount(), 2);
+    }
+
     // Faults of the page check make output ask too; advice alone does not.
     void outputQuestionCountsPageFaults()
     {
         makeProject();
-        // <b>太<i>字</b></i> misnests its tags, adding one page fault, while pages 2 and 3 still
-        // give the 3 link issues; the question joins both lines with \r\n.
-        project().Html[0].HtmlStr = u"<p><b>太<i>字</b></i></p>\r\n<a href=\"page2.htm\">次</a>"_s;
+        // faultyPage misnests its tags, adding one page fault, while pages 2 and 3 still give the
+        // 3 link issues; the question joins both lines with \r\n.
+        project().Html[0].HtmlStr = faultyPage();
         m_ui->yesNoAnswers << false;
         m_form->runCommand(u"minmnyDatesSave"_s);
         QCOMPARE(m_ui->shown.size(), 1);
         QVERIFY(m_ui->shown.first().text.startsWith(u"リンクの確認で問題が 3 件見つかりました。\r\n"
                                                     "ページの確認で問題が 1 件見つかりました。\r\n"_s));
-        auto *links = m_form->findChild<LinkCommands *>(u"LinkCommands"_s);
         QVERIFY(window() && window()->isVisible());
-        QVERIFY(links->pageWindow() && links->pageWindow()->isVisible());
+        QVERIFY(pageWindow() && pageWindow()->isVisible());
         // PageFaultCount counts faults only, so the alt advice on the second page's image leaves
         // it at 1.
-        QCOMPARE(PageFaultCount(links->pageWindow()->pageIssues()), 1);
+        QCOMPARE(PageFaultCount(pageWindow()->pageIssues()), 1);
 
         // Sound links, the page fault alone: the question names only it.
         project().Html[1].HtmlStr = project().Html[2].HtmlStr = u"<p>直した</p>"_s;
@@ -417,16 +580,60 @@
         QVERIFY(m_ui->shown.last().text.startsWith(u"ページの確認で問題が 1 件見つかりました。\r\nこのまま"_s));
     }
 
+    // Sound links and a fault on each of two pages: No stops the output and
+    // leaves the page check's list to look at.
+    void outputStopsForPageFaultsAlone()
+    {
+        makeProject();
+        project().Html[0].HtmlStr = project().Html[2].HtmlStr = faultyPage();
+        project().Html[1].HtmlStr = u"<p>直した</p>"_s;
+        m_ui->yesNoAnswers << false;
+        ModalCloser closer;
+        m_form->runCommand(u"minmnyDatesSave"_s);
+        QVERIFY2(closer.opened.isEmpty(), qPrintable(u"opened: "_s + closer.opened.join(u", "_s)));
+        QCOMPARE(m_ui->shown.size(), 1);
+        QCOMPARE(m_ui->shown.first().kind, u"question"_s);
+        QVERIFY(m_ui->shown.first().text.startsWith(u"ページの確認で問題が 2 件見つかりました。\r\nこのまま"_s));
+        QVERIFY(pageWindow() && pageWindow()->isVisible());
+        QCOMPARE(PageFaultCount(pageWindow()->pageIssues()), 2);
+        QVERIFY(project().SyuturyokuFolder.isEmpty());
+    }
+
+    // Yes writes the project in spite of a page fault, and no list opens.
+    void outputWithPageFaultsGoesOnWhenWanted()
+    {
+        makeProject();
+        project().Html[0].HtmlStr = faultyPage();
+        project().Html[1].HtmlStr = project().Html[2].HtmlStr = u"<p>直した</p>"_s;
+        const QString folder = useOutputFolder(u"/faulty"_s);
+        m_ui->yesNoAnswers << true;
+        m_form->runCommand(u"minmnyUwagaki"_s);
+        QVERIFY(QFileInfo::exists(folder + u"/page2.htm"_s));
+        QCOMPARE(m_ui->messages().size(), 1);
+        QVERIFY(!pageWindow());
+    }
+
+    // Pages that only earn advice are written without a question.
+    void outputWithAdviceAloneAsksNothing()
+    {
+        makeProject();
+        for (HtmlDat &page : project().Html)
+            page.HtmlStr = u"<p>直した</p>"_s;
+        // There is something to report, but no fault among it.
+        const QVector<PageIssue> issues = CheckPages(project());
+        QVERIFY(!issues.isEmpty());
+        QCOMPARE(PageFaultCount(issues), 0);
+        const QString folder = useOutputFolder(u"/advice"_s);
+        m_form->runCommand(u"minmnyUwagaki"_s);
+        QVERIFY(QFileInfo::exists(folder + u"/page2.htm"_s));
+        QVERIFY(m_ui->messages().isEmpty());
+        QVERIFY(!pageWindow());
+    }
+
     void overwriteAsksFirst()
     {
         makeProject();
-        const QString folder = m_dir.path() + u"/out"_s;
-        QDir(folder).removeRecursively();
-        project().SyuturyokuFolder = folder;
-        // Setting SyuturyokuFolder and calling updateUwagaki makes the toolbar's PrjctSyutu button
-        // take the overwrite path. The folder was removed so its existence shows whether anything
-        // was written.
-        m_form->updateUwagaki();
+        const QString folder = useOutputFolder(u"/out"_s);
         // The toolbar's output button overwrites; No writes nothing.
         m_ui->yesNoAnswers << false;
         m_form->toolButton(u"PrjctSyutu"_s)->trigger();
@@ -442,10 +649,7 @@
 
     void soundProjectIsOutputWithoutQuestion()
     {
-        const QString folder = m_dir.path() + u"/plain"_s;
-        QDir(folder).removeRecursively();
-        project().SyuturyokuFolder = folder;
-        m_form->updateUwagaki();
+        const QString folder = useOutputFolder(u"/plain"_s);
         // Without makeProject the single page has no issues, so Index.htm is written with no
         // question and no message.
         m_form->runCommand(u"minmnyUwagaki"_s);
